The EncoderMP3 tests run almost entirely on mono 16-bit sound, although the stage takes 8-bit and 16-bit samples in one or two channels. Frame cutting and the round trip through the file reader are never tried with 8-bit or stereo input, and the channel split is not checked for stereo 8-bit or mono 16-bit. A mistake in frame size, silence level or channel order for those formats would go unnoticed. Please cover all four formats in frame cutting, channel splitting and the round trip, and pin down that 8-bit sound encodes exactly like the same sound in 16 bits.

EncoderMP3 takes interleaved PCM in 8 or 16 bits with one or two channels, which makes four input formats. The tests mostly use one of them. The helper `mono16` always builds a chunk with one channel and 16 bits, and `encode` labels every chunk it feeds as `1, 16`, whatever the `Tone` says. Both the frame counts and the round trip depend on these two helpers, so neither can reach another format.

The split test goes a little further, but it still covers only half of the combinations. It checks mono 8-bit and stereo 16-bit, and leaves out stereo 8-bit and mono 16-bit. A reading step that is right for those two pairs could still be wrong for the others, for instance if the stride depended on the channel count in one branch only.

The need is greatest in frame cutting, because the frame size in bytes depends on the format. A frame of 1152 samples per channel is 1152 bytes in mono 8-bit, 2304 bytes in mono 16-bit or stereo 8-bit, and 4608 bytes in stereo 16-bit. The last figure equals the whole accumulator, which is declared as `max_frame_samples * 4` bytes, so it is the boundary where a wrong limit would show first.

I want the format to be data in the existing tables, not a reason for copies of the tests. The cutting test and the round trip already loop over a `Case` struct, so adding `channels` and `bits` there keeps a single body of checks for every format. The present rows keep their chunks, bitrates and expected counts and only gain `1, 16`. Separate tests for each format would repeat the reader and collector code several times.

`mono16` therefore gives way to `silence`, which takes the byte count, the channels and the bits. Filling with 0 is silence only for signed samples. In unsigned 8-bit, 0 is the most negative level and 128 is the middle, so the helper has to choose the fill value from the bit depth. The counts do not depend on the content, but a helper with that name should build what it says.

The bitrate needs care for stereo. At 64000 bits per second for two channels, LAME may decide to resample to a lower rate, where an encoder frame holds fewer samples, and the counts would then describe a different frame size. I give the encoder 64000 per channel, so mono keeps today's value and stereo gets 128000. That should keep the 44100 Hz input rate and the 1152-sample frame.

The stereo 16-bit row shows the difference in numbers. Today a first chunk of 10000 bytes goes in as mono, where it holds four 2304-byte frames with 784 bytes over, so the expected count is 4. The same 10000 bytes as stereo 16-bit hold two 4608-byte frames, again with 784 bytes over, so the expected count is 2. Another 3824 bytes make 13824, exactly three frames. The count stays at 2, because a full frame waits for more data, and 4 further bytes bring it to 3.

The mono 8-bit row tests the same waiting rule close to the edge. Chunks of 1152, 1, 1151 and 1 bytes give totals of 1152, 1153, 2304 and 2305, and the expected counts are 0, 1, 1 and 2. If the stage took a mono 8-bit frame to be 2304 bytes, the count after the second chunk would still be 0. I let the stereo rows end with a whole sample frame, because chunks that end inside a sample are a separate question.

For `split_channels`, the stereo 8-bit input `{0, 255, 128, 1}` should give left -32768 and 0, and right 32512 and -32512, because each value is centred on 128 and multiplied by 256. The mono 16-bit input comes after it on purpose. By then `right` holds samples from the earlier calls, so expecting three zeros proves that a mono source writes the zeros and does not merely leave the array alone.

Eight-bit input allows a stronger check than a level within a tolerance. Every 8-bit sample has an exact 16-bit equivalent: a low byte of zero and a high byte equal to the sample less 128. If the stage widens samples as the split test says, LAME receives identical input in both cases, and the same calls should yield the same MP3 bytes. Comparing the two outputs for mono and for stereo covers accumulation, widening and flush together.

That comparison needs an encoder helper that accepts samples which did not come straight from `synthesize`. I split the present function in two: `encode_pcm` takes bytes and their format and does the feeding, while `encode` synthesizes the tone and passes on the tone's own channels and bits. The round trip keeps calling `encode` as it does now, and the hardcoded `1, 16` disappears. I also assert that the output is not empty, because two empty vectors would compare equal and prove nothing.

In the round trip, two checks assume mono and must follow the format. The first frame's channel count has to equal the case's `channels`, and the decoded size has to be divided by the channels as well as by the two bytes of a sample. Without that division, 44100 stereo samples would decode to at least 88200 16-bit values, far above the upper limit of 44100 plus 3456, so a correct result would fail. The comparison with `sample_count` needs no change, because that count is in sample frames.

The added round trip rows are a full second in mono 8-bit, stereo 8-bit and stereo 16-bit, a short stereo tone of 1000 samples, and a silent mono 8-bit second at 32000. The silent row matters because a wrong centre for unsigned samples would turn silence into a constant offset, which should show in the peak. The tolerance of 0.05 stays as it is: one 8-bit step is 1/128 of full scale, so rounding to 8 bits uses up little of it.

Nothing in the encoder itself has to change, since `plain_pcm` already admits these formats and `split_channels` documents them. The test for a fragment shorter than a frame keeps its 1000 bytes of mono 16-bit and only calls the new helper. The comment at the top of the file should also mention the wider coverage and the second encoding helper, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests EncoderMP3, which gathers incoming PCM into 1152-sample encoder frames, encodes them and
  * emits MP3 bytes to its sink, with flush encoding whatever is left over. The tests check when
- * frames are cut, which formats are turned away, how samples are split into left and right, and
- * that a round trip through the file reader returns exactly the samples given. encode feeds a
- * synthesized tone in fixed-size chunks and then flushes, and holds searches the start of the
+ * frames are cut in each format taken, which formats are turned away, how samples are split into
+ * left and right, that 8-bit sound encodes as its 16-bit equivalent, and that a round trip through
+ * the file reader returns exactly the samples given. encode_pcm feeds samples in fixed-size chunks
+ * and then flushes, encode does so with a synthesized tone, and holds searches the start of the
  * output for a marker.
  */
 #include "audio/encoder/encoder_mp3.h"
@@ -21,33 +22,41 @@
 
 using test::Tone;
 
-AudioChunk mono16(std::uint32_t bytes) {
+AudioChunk silence(std::uint32_t bytes, int channels, int bits) {
   SharedBuffer data = SharedBuffer::allocate(bytes);
-  // The content is zeroed so it is fixed; only the byte count matters to these cases.
-  data.fill(0);
-  return AudioChunk{data, 1, 16, 44100, 0};
+  // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0. The content is fixed; only the
+  // byte count matters to these cases.
+  data.fill(bits == 8 ? 128 : 0);
+  return AudioChunk{data, channels, bits, 44100, 0};
 }
 
 TEST(EncoderMP3, CutsTheStreamIntoEncoderFrames) {
-  // 1152 mono 16-bit samples make a 2304-byte frame.
+  // 1152 samples of each channel make a frame: 1152 bytes in mono 8-bit, 2304 in mono 16-bit and
+  // stereo 8-bit, 4608 in stereo 16-bit.
   struct Case {
     const char* what;
+    int channels;
+    int bits;
     std::vector<std::uint32_t> chunks;
     std::vector<int> frames_after_each;
   } cases[] = {
-      {"10000 bytes: four frames, 784 kept; 2000 more complete the fifth", {10000, 2000}, {4, 5}},
-      {"whole frames are encoded one chunk later", {2304, 2304, 2304}, {0, 1, 2}},
-      {"small chunks accumulate", {500, 300, 1503, 2}, {0, 0, 0, 1}},
+      {"10000 bytes: four frames, 784 kept; 2000 more complete the fifth", 1, 16, {10000, 2000}, {4, 5}},
+      {"whole frames are encoded one chunk later", 1, 16, {2304, 2304, 2304}, {0, 1, 2}},
+      {"small chunks accumulate", 1, 16, {500, 300, 1503, 2}, {0, 0, 0, 1}},
+      {"mono 8-bit: 1152-byte frames", 1, 8, {1152, 1, 1151, 1}, {0, 1, 1, 2}},
+      {"stereo 8-bit: 2304-byte frames", 2, 8, {2304, 2304, 2}, {0, 1, 2}},
+      {"stereo 16-bit: 4608-byte frames", 2, 16, {10000, 3824, 4}, {2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EncoderMP3 encoder(64000);
+    // 64 kbit/s for each channel: with less, LAME may resample to a rate with shorter frames.
+    EncoderMP3 encoder(64000 * c.channels);
     test::Collector sink;
     connect(&encoder, &sink);
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      encoder.on_data(mono16(c.chunks[i]));
-      // Each expected count is the number of whole 2304-byte frames followed by at least one more
-      // byte: 2304 bytes give 0, 4608 give 1, 2303 plus 2 give 1, and 12000 give 5.
+      encoder.on_data(silence(c.chunks[i], c.channels, c.bits));
+      // Each expected count is the number of whole frames followed by at least one more byte. With
+      // 2304-byte frames, 2304 bytes give 0, 4608 give 1, 2303 plus 2 give 1, and 12000 give 5.
       EXPECT_EQ(encoder.frames_encoded(), c.frames_after_each[i]) << "after chunk " << i;
     }
   }
@@ -78,11 +87,22 @@
   // -32768 and FF 7F is 32767.
   EXPECT_EQ(std::vector<short>(left, left + 2), (std::vector<short>{1, -32768}));
   EXPECT_EQ(std::vector<short>(right, right + 2), (std::vector<short>{-1, 32767}));
-}
-
-// Encodes `tone` (mono 16-bit) in chunks of `chunk` bytes and returns the MP3 bytes.
-std::vector<std::uint8_t> encode(const Tone& tone, int bitrate, std::uint32_t chunk) {
-  const auto pcm = test::synthesize(tone);
+  const std::uint8_t eight_stereo[] = {0, 255, 128, 1};
+  EncoderMP3::split_channels(eight_stereo, 2, 2, 8, left, right);
+  // 8-bit stereo alternates too: 0 and 128 go left, 255 and 1 go right, and 1 gives
+  // -127 × 256 = -32512.
+  EXPECT_EQ(std::vector<short>(left, left + 2), (std::vector<short>{-32768, 0}));
+  EXPECT_EQ(std::vector<short>(right, right + 2), (std::vector<short>{32512, -32512}));
+  const std::uint8_t mono[] = {0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F};
+  EncoderMP3::split_channels(mono, 3, 1, 16, left, right);
+  // right still holds samples of the calls before, which a mono source must overwrite with zeros.
+  EXPECT_EQ(std::vector<short>(left, left + 3), (std::vector<short>{1, -32768, 32767}));
+  EXPECT_EQ(std::vector<short>(right, right + 3), (std::vector<short>{0, 0, 0}));
+}
+
+// Encodes interleaved samples in chunks of `chunk` bytes and returns the MP3 bytes.
+std::vector<std::uint8_t> encode_pcm(const std::vector<std::uint8_t>& pcm, int channels, int bits, int sample_rate,
+                                     int bitrate, std::uint32_t chunk) {
   EncoderMP3 encoder(bitrate);
   test::Collector sink;
   connect(&encoder, &sink);
@@ -90,10 +110,15 @@
     // The last chunk takes whatever remains, so a tone that is not a multiple of chunk is still
     // fed in whole.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, pcm.size() - at));
-    encoder.on_data(AudioChunk{SharedBuffer::copy_of(pcm.data() + at, n), 1, 16, tone.sample_rate, 0});
+    encoder.on_data(AudioChunk{SharedBuffer::copy_of(pcm.data() + at, n), channels, bits, sample_rate, 0});
   }
   encoder.flush();
   return sink.bytes;
+}
+
+// The same for `tone`, in the tone's own format.
+std::vector<std::uint8_t> encode(const Tone& tone, int bitrate, std::uint32_t chunk) {
+  return encode_pcm(test::synthesize(tone), tone.channels, tone.bits, tone.sample_rate, bitrate, chunk);
 }
 
 bool holds(const std::vector<std::uint8_t>& bytes, std::size_t within, const char* text) {
@@ -103,28 +128,49 @@
   return std::search(bytes.begin(), end, text, text + std::strlen(text)) != end;
 }
 
+TEST(EncoderMP3, EightBitSoundEncodesAsItsSixteenBitEquivalent) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto eight = test::synthesize(Tone{channels, 8, 44100, 0.5, 0.5, 440});
+    // The 16-bit equivalent has a zero low byte and the 8-bit sample less 128 as its high byte.
+    std::vector<std::uint8_t> sixteen;
+    for (const std::uint8_t sample : eight) {
+      sixteen.push_back(0);
+      sixteen.push_back(static_cast<std::uint8_t>(sample - 128));
+    }
+    const auto mp3 = encode_pcm(eight, channels, 8, 44100, 64000 * channels, 5000);
+    ASSERT_FALSE(mp3.empty());
+    EXPECT_EQ(encode_pcm(sixteen, channels, 16, 44100, 64000 * channels, 5000), mp3);
+  }
+}
+
 TEST(EncoderMP3, RoundTripKeepsEverySampleAndTheLevel) {
   // At 32 kbit/s LAME's frames are too small for its Info frame: the stage makes one.
   // Silence gives LAME's first frames no bytes of their own: the frame comes all the same.
   struct Case {
+    int channels;
+    int bits;
     int bitrate;
     int samples;
     double amplitude;
-  } cases[] = {{64000, 44100, 0.5}, {64000, 1000, 0.5}, {64000, 44100 + 577, 0.5},
-               {32000, 44100, 0.5}, {32000, 700, 0.5},  {32000, 44100, 0.0}};
+  } cases[] = {{1, 16, 64000, 44100, 0.5},  {1, 16, 64000, 1000, 0.5}, {1, 16, 64000, 44100 + 577, 0.5},
+               {1, 16, 32000, 44100, 0.5},  {1, 16, 32000, 700, 0.5},  {1, 16, 32000, 44100, 0.0},
+               {1, 8, 64000, 44100, 0.5},   {1, 8, 32000, 44100, 0.0}, {2, 8, 128000, 44100, 0.5},
+               {2, 16, 128000, 44100, 0.5}, {2, 16, 128000, 1000, 0.5}};
   for (const Case& c : cases) {
     const int samples = c.samples;
-    SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, " << samples << " samples");
+    SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits, " << c.bitrate
+                                    << " bit/s, " << samples << " samples");
     // The duration is samples / 44100 seconds, so 44100 + 577 samples ends partway through a
     // frame.
-    const Tone tone{1, 16, 44100, samples / 44100.0, c.amplitude, 440};
+    const Tone tone{c.channels, c.bits, 44100, samples / 44100.0, c.amplitude, 440};
     const auto mp3 = encode(tone, c.bitrate, 5000);
     // The first frame is the Info frame, with the encoder's delay and padding in its
     // LAME tag; no other tag.
     ASSERT_GE(mp3.size(), 4u);
     const auto first = parse_frame_header(mp3.data());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->channels, 1);
+    EXPECT_EQ(first->channels, c.channels);
     EXPECT_TRUE(holds(mp3, first->frame_length, "Info"));
     EXPECT_TRUE(holds(mp3, first->frame_length, "LAME"));
     EXPECT_FALSE(holds(mp3, mp3.size(), "TAG"));
@@ -140,8 +186,10 @@
     for (AudioChunk c = file->output().pull(16384); !c.empty(); c = file->output().pull(16384)) decoded.on_data(c);
     // Decoded as it stands, the delay and padding are there: under three frames more.
     const std::size_t kept = static_cast<std::size_t>(file->reader().sample_count());
-    EXPECT_GE(decoded.bytes.size() / 2, kept);
-    EXPECT_LT(decoded.bytes.size() / 2, kept + 3 * 1152);
+    // The decoder gives 16-bit samples, whatever the source had, for each channel.
+    const std::size_t decoded_samples = decoded.bytes.size() / (2 * static_cast<std::size_t>(c.channels));
+    EXPECT_GE(decoded_samples, kept);
+    EXPECT_LT(decoded_samples, kept + 3 * 1152);
     // The peak must match the tone's amplitude within 0.05, which for the silent case means close
     // to zero.
     EXPECT_NEAR(test::peak_16(decoded.bytes), c.amplitude, 0.05);
@@ -152,7 +200,7 @@
   EncoderMP3 encoder(32000);
   test::Collector sink;
   connect(&encoder, &sink);
-  encoder.on_data(mono16(1000));
+  encoder.on_data(silence(1000, 1, 16));
   EXPECT_TRUE(sink.bytes.empty());
   encoder.flush();
   EXPECT_FALSE(sink.bytes.empty());
